The repair machine puzzle states several of its rules twice. The test for the machine's own events is repeated in `OnReady` and `OnUpdate`, the switch names are spelled out where switches are found and again where a change is matched, and the lookup of children inside a movie that may be missing is written out three times. `ToggleSwitch` also lights a progress part that setting the progress lights anyway, and buries the round's outcome in nested board handling. Please state each of these rules once and make the scoring easy to follow. Play, sounds and saved values must stay the same.

The puzzle works, but some of its rules are written in more than one place, and the copies have to agree for it to keep working. I want to give each such rule one home inside this source file. The class declaration is a header that other code includes, so I leave it alone and use small free functions in the unnamed namespace, next to `ShowPartFrame`, which is already a helper of that kind.

The first repeated rule is the event filter. `OnReady` and `OnUpdate` both test `handle == GetHandle() && GetName() == kInstanceName` before they act. If one of them were changed alone, the machine could be set up by an event for which it does not run its updates, or the reverse. `IsMachineEvent` takes the machine and the handle and holds both comparisons in the same order. `GetHandle`, `GetName` and `kInstanceName` are all accessible from outside the class, so a free function can read them.

The comment in `OnReady` carries two facts: that events of other instances can arrive, and that `SetUp` must not run for them because it clears the switches and the progress. The first fact explains the filter, so it moves to `IsMachineEvent`. The second explains why `OnReady` in particular needs the filter, so it stays there. `Container::OnReady(handle)` still runs before the test and for any handle, because I do not touch that call.

The second rule is the name of a switch. `SetUp` formats `switch_button_%d` to find the five switches, and `OnSwitchButton` formats the same text to recognise which one changed. A rename in only one of these places would leave the switches found but never matched, and nothing would report it, because the loop in `OnSwitchButton` simply ends without a match. With `RepairSwitchName`, index 3 gives `switch_button_3` in both places, exactly as it does today.

I considered having `OnSwitchButton` compare the check box with the stored handles instead of with names, which would remove the second use of the name altogether. That would change which objects are accepted: a check box with the right name that is not the stored instance counts today and would stop counting. A test may well pass such a box, so I keep the comparison by name and share only its spelling.

The third rule is the lookup below a movie that may be absent. `SetUp` resolves the progress bar to a pointer and then asks that pointer for each `pb_part_%d`, with an empty `WeakHandle` as the fallback. It does the same for `digit1` and `digit2` under `target_number`. The same conditional expression therefore appears three times, and two local pointers exist only to feed it. `FindMoviePart` takes the owner's handle and the child's name, and returns the child or the empty handle.

The result is the same for both kinds of input. When `rm_progress_bar` exists, part 0 is whatever `FindDescendant` returns for `pb_part_0`, before and after. When it is missing, `InstanceAs` gives null and each handle in `m_ProgressParts` is empty, again before and after, so the comment about empty handles being skipped by `ShowPartFrame` stays true. The one difference is that the bar's handle is resolved once per part instead of once before the loop, and the target number's handle once per digit instead of once for both. That is a handful of cheap handle lookups during set-up, which I accept for the simpler code.

The fourth point is in `ToggleSwitch`. On a hit it lights the part at index `std::min(m_Steps, kRepairSteps - 1)` and then calls `SetProgress(m_Steps + 1)`. `ShowProgress` lights the parts with an index below both `kRepairSteps` and `m_Steps`, and after the increase that range includes the part of the new hit. So the explicit call does work that is about to be done anyway, and it needs its own clamp and a two-line comment to justify its index.

Take 2 hits made, with the sum now equal to the target. Under the present lines, `ShowPartFrame` sets part 2 to frame 1, the count becomes 3, and `ShowProgress` sets parts 0, 1 and 2 to frame 1, so part 2 is set twice. Under the new lines, the count becomes 3 and the same three parts are set, each once. With 4 hits made, the present lines light part 4 and then parts 0 to 4 again; the new lines light parts 0 to 4 and reach the end of the puzzle as before.

This relies on `SetProgress` storing the count and calling `ShowProgress` before it returns. It is virtual in the header, so it is worth checking that no subclass overrides it without showing the progress; I expect there is none. There is also a small shift in order: the new part probably lights just after the panel has received the count instead of just before. Both happen within the same call, and the panel's `SetSteps` only stores the number, so the player cannot see a difference.

Since `ShowProgress` becomes the only code that lights the parts, its comment should say so. That comment also credits the second bound with keeping a large count inside the array, but in the loop condition it is the first comparison, `i < kRepairSteps`, that does this. I name the constant instead of its position, so the comment is correct and does not depend on the order of the two tests. The loop itself stays as it is.

The rest of `ToggleSwitch` is a matter of shape. The branch for the last hit contains two nested null checks for the board and the scene, and the ordinary case, which draws another target, comes at the bottom in an `else`. I turn this around: if hits are still missing, the goal sound plays, `PickTarget` runs and the function returns. What follows then reads as the end of the puzzle: the completion sound, the end of the help, and `m_FinishPending`.

The board handling becomes `EndPanelHelp`, which keeps the present conditions. Without a board nothing happens. With a board but no scene, `m_BttnType` is left alone and `UpdatePanelHelpButtons` is still called. With both, `m_BttnType` becomes 2 before the buttons are updated. The order of the steps around it is unchanged too: the sound comes first, then the board, and `m_FinishPending` is set last, so the countdown cannot start before the help buttons have been handled.

The existing tests resume the machine with targets such as 19 and step counts of 3 and 5, and they should pass unchanged. The most useful thing to pin down is the lighting, since that is where a call goes away: resume with 3 hits, score once, and expect parts 0 to 3 at frame 1, part 4 still dark, and 4 steps on the panel. A second check could make the fifth hit and expect `IsFinishPending` to be true with the target unchanged. A set-up without `rm_progress_bar` should still score without trouble, because the empty handles are skipped.

@@ -35,6 +35,38 @@
 // about 120 updates.
 constexpr float kStepSeconds = 1.0f / 60.0f;
 
+// Whether the event is the machine's own; events of other instances can arrive at it too.
+bool IsMachineEvent(const RepairMachinePuzzle& machine, const WeakHandle& handle)
+{
+    return handle == machine.GetHandle() && machine.GetName() == RepairMachinePuzzle::kInstanceName;
+}
+
+// The name of one switch, by which SetUp finds it and OnSwitchButton recognises it.
+String RepairSwitchName(int32_t index)
+{
+    return KavellEngine::Format(u"switch_button_%d", index);
+}
+
+// The named child of the movie behind the handle, or the empty handle when there is no such movie.
+WeakHandle FindMoviePart(const WeakHandle& owner, const String& name)
+{
+    auto* movie = InstanceAs<KavellEngine::Instance_Movie>(owner);
+    return movie ? movie->FindDescendant(name) : WeakHandle();
+}
+
+// The repaired machine needs no more help, and the side panel's help buttons follow.
+void EndPanelHelp(RepairMachinePuzzle& machine)
+{
+    IPuzzleBoard* board = GetHostBoard(machine);
+    if (!board) {
+        return;
+    }
+    if (SceneInfo* scene = board->GetScene()) {
+        scene->m_BttnType = 2;
+    }
+    board->UpdatePanelHelpButtons();
+}
+
 void ShowPartFrame(const WeakHandle& handle, uint32_t frame)
 {
     if (auto* movie = InstanceAs<KavellEngine::Instance_Movie>(handle)) {
@@ -47,16 +79,15 @@
 void RepairMachinePuzzle::OnReady(const WeakHandle& handle)
 {
     Container::OnReady(handle);
-    // Events of other instances can arrive here too; only the machine's own may set it up, as
-    // SetUp clears the switches and the progress.
-    if (handle == GetHandle() && GetName() == kInstanceName) {
+    // Only the machine's own event may set it up, as SetUp clears the switches and the progress.
+    if (IsMachineEvent(*this, handle)) {
         SetUp();
     }
 }
 
 void RepairMachinePuzzle::OnUpdate(const WeakHandle& handle)
 {
-    if (handle == GetHandle() && GetName() == kInstanceName) {
+    if (IsMachineEvent(*this, handle)) {
         Update();
     }
 }
@@ -66,7 +97,7 @@
     m_Active = false;
     m_On.fill(false);
     for (int32_t i = 0; i < kRepairSwitchCount; ++i) {
-        m_Switches[static_cast<size_t>(i)] = FindDescendant(KavellEngine::Format(u"switch_button_%d", i));
+        m_Switches[static_cast<size_t>(i)] = FindDescendant(RepairSwitchName(i));
     }
     m_FinishDelay = kFinishSeconds;
     // Assigned directly and not through SetTarget and SetProgress, which would report the zeros to
@@ -74,16 +105,14 @@
     m_Target = 0;
     m_Steps = 0;
     m_FinishPending = false;
-    auto* bar = InstanceAs<KavellEngine::Instance_Movie>(FindDescendant(String(u"rm_progress_bar")));
+    const WeakHandle bar = FindDescendant(String(u"rm_progress_bar"));
     for (int32_t i = 0; i < kRepairSteps; ++i) {
         // Without the bar the handles stay empty, and ShowPartFrame skips them.
-        m_ProgressParts[static_cast<size_t>(i)] =
-            bar ? bar->FindDescendant(KavellEngine::Format(u"pb_part_%d", i)) : WeakHandle();
+        m_ProgressParts[static_cast<size_t>(i)] = FindMoviePart(bar, KavellEngine::Format(u"pb_part_%d", i));
     }
     m_TargetNumber = FindDescendant(String(u"target_number"));
-    auto* target = InstanceAs<KavellEngine::Instance_Movie>(m_TargetNumber);
-    m_Ones = target ? target->FindDescendant(String(u"digit1")) : WeakHandle();
-    m_Tens = target ? target->FindDescendant(String(u"digit2")) : WeakHandle();
+    m_Ones = FindMoviePart(m_TargetNumber, String(u"digit1"));
+    m_Tens = FindMoviePart(m_TargetNumber, String(u"digit2"));
     for (const WeakHandle& shown : {m_TargetNumber, m_Ones, m_Tens}) {
         if (auto* instance = shown.GetAs<KavellEngine::Instance_Base>()) {
             instance->SetVisible(true);
@@ -181,8 +210,8 @@
 
 void RepairMachinePuzzle::ShowProgress() const
 {
-    // Lights the parts below the count and turns none off; the second bound keeps a larger count
-    // inside the array.
+    // The one place that lights the parts: all those below the count, the newest hit's included.
+    // It turns none off, and the bound by kRepairSteps keeps a larger count inside the array.
     for (int32_t i = 0; i < kRepairSteps && i < m_Steps; ++i) {
         ShowPartFrame(m_ProgressParts[static_cast<size_t>(i)], 1);
     }
@@ -214,7 +243,7 @@
 void RepairMachinePuzzle::OnSwitchButton(KavellEngine::CheckBox& checkBox)
 {
     for (int32_t i = 0; i < kRepairSwitchCount; ++i) {
-        if (checkBox.GetName() == KavellEngine::Format(u"switch_button_%d", i)) {
+        if (checkBox.GetName() == RepairSwitchName(i)) {
             ToggleSwitch(i);
             return;
         }
@@ -233,25 +262,18 @@
     if (SumOn() != m_Target) {
         return;
     }
-    // The count before the hit is the index of the next dark part: with 2 hits made, part 2 lights
-    // and the count becomes 3.
-    ShowPartFrame(m_ProgressParts[static_cast<size_t>(std::min(m_Steps, kRepairSteps - 1))], 1);
+    // SetProgress also shows the new count, which lights the part of this hit: with 2 hits made,
+    // the count becomes 3 and part 2 lights.
     SetProgress(m_Steps + 1);
-    if (m_Steps >= kRepairSteps) {
-        PlayGameSound(u"repair_machine_puzzle_completed");
-        // The repaired machine needs no more help.
-        if (IPuzzleBoard* board = GetHostBoard(*this)) {
-            if (SceneInfo* scene = board->GetScene()) {
-                scene->m_BttnType = 2;
-            }
-            board->UpdatePanelHelpButtons();
-        }
-        // No new target is drawn after the last hit; the countdown runs and then closes the popup.
-        m_FinishPending = true;
-    } else {
+    if (m_Steps < kRepairSteps) {
         PlayGameSound(u"repair_machine_goal_completed");
         PickTarget();
-    }
+        return;
+    }
+    PlayGameSound(u"repair_machine_puzzle_completed");
+    EndPanelHelp(*this);
+    // No new target is drawn after the last hit; the countdown runs and then closes the popup.
+    m_FinishPending = true;
 }
 
 void RepairMachinePuzzle::Update()
